The received-SMS end-to-end coverage only ever has the server deliver a single SMS. The server's delivery command takes a list, and a phone that was off for a while typically gets several texts from the same person at once, so that case runs through the program unchecked. Please cover one delivery that brings alice two SMS from the same number while no SMS window is open: the tray should flash with that number, and one click should open that sender's conversation with both texts shown as received. The existing single-SMS case must keep its checks.

The received-SMS test sends its message with the stand-in's `inject` command for the `sms` role. The `entries` member of that command is a `standin::json::Array`, but the test puts exactly one object into it, with `tel`, `text` and a `time` of 1700000000. The command has the shape for several SMS in one delivery, and the test uses it for one.

That leaves a gap in what the test can catch. If the program handled only the first entry of a delivery, or stored the second one without a bubble, a delivery with one entry would look just the same. The mistake would show only when the array holds at least two entries, and two from one sender is the simplest such case.

With the present lines, the number 13700001111 and the text "Running late, start without me" give an array of one object, and the history can hold one received bubble at most. In the new case the number 13700002222 comes with "Parking is full" and "Meet me at the station". The array then has two objects with the same `tel`, and the test expects the bubble states to be "received" twice.

Getting to the point where a delivery can be judged takes some preparation. A first session of alice has to run until the tray flashes, so that bob's offline text is taken out of the way. It is then terminated, and a second session has to get past the login burst with a tray that does not flash. A second test needs exactly the same start, because a tray already flashing for bob would blur what the SMS notice does.

I could copy those lines into the new test, but the comment about bob's text and the order of the two sessions are easy to get wrong when they exist twice. I therefore move them into the fixture as `StartAliceWithQuietTray`, next to `StartAliceWithSms`, which it calls for both sessions. The existing test then calls it too, so there is one place to adjust if the demo directory changes.

The start uses `ASSERT_TRUE` and `ASSERT_FALSE`, and these compile only in a function that returns void. Returning a reference the way `StartAliceWithSms` does would force me to weaken them to `EXPECT`, and the test would go on after a failed login and wait for things that cannot come. I keep the function void and hand the program and the tray icon's window id back through parameters.

A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a start that fails in the first session would leave `palvo` null, and the test could dereference it later. With it, the test stops where it stops today, and the message still carries the probe's text.

The program comes back as a pointer because a reference cannot be bound later. The object it points to is owned by the fixture's list of programs, which holds `std::unique_ptr` elements, so the address stays valid when another program is started. In the existing test this only turns `palvo.Pid()` into `palvo->Pid()` and `Terminate(palvo)` into `Terminate(*palvo)`.

The delivery itself becomes `DeliverSms`, which takes the number and a `QStringList` of texts and makes one entry per text. The first entry has the time 1700000000 and each further one is 60 seconds later. For the existing test that gives the same single entry as now. The function answers the command's `ok`, so both tests can keep asserting it.

Two separate `inject` commands would be the other way to get two SMS across. That would test something different, namely a second message that arrives after a notice is already up, and its outcome would depend on how quickly the two commands follow each other. One command with two entries is the case I want, and it keeps the server's side of the test to a single step.

I give the two entries different times on purpose. Two SMS from one number with the same second might be treated as duplicates or sorted arbitrarily, and the test should not rest on either. Their texts differ as well, so that each one can be looked for by itself in the history list.

The new test first waits until the tray flashes with the number as its hint, and checks that no SMS window has come up by itself. Then it clicks the icon once, with the same `mousemove` and `click` arguments to `Xdotool` at 8, 8. After that it waits for page 1, for `OpenConversation` to be just that number, for exactly two bubbles in the state "received", and for both texts among the rows of `SMSHistoryListBox`.

I leave two things open deliberately. The test does not pin the order of the two rows, and it does not require the tray to be quiet after the one click. Whether a delivery of two SMS queues one notice or two is a choice of the program that nothing here settles, so a check on it would be a guess. The existing test goes on checking that the flashing ends after its single SMS.

What has to be pinned down is therefore that both SMS arrive, that both end up in the one conversation the notice names, and that one click is enough to see them. The wait for the bubbles goes through `WaitProbe`, so a second bubble that appears slightly later than the first does not fail the test. The comment at the top of the file describes the received case, so it should mention a delivery of several SMS as well.

@@ -3,7 +3,8 @@
 // a number and a text and sends it, which the server receives and accepts,
 // and the bubble shows as sent; an SMS the server delivers while no SMS
 // window is open flashes the tray, and a click on it opens the
-// conversations page at that conversation.
+// conversations page at that conversation, with both SMS when one delivery
+// brings two from the same sender.
 
 #include <QJsonArray>
 #include <algorithm>
@@ -48,6 +49,24 @@
     return sent;
   }
 
+  // The server delivers the texts to alice in one go, all from the number,
+  // each a minute after the one before; whether it took the command.
+  bool DeliverSms(const QString& number, const QStringList& texts) {
+    standin::json::Array entries;
+    std::int64_t time = 1700000000;
+    for (const QString& text : texts) {
+      entries.push_back(standin::json::Object{
+          {"tel", number.toStdString()}, {"text", text.toStdString()}, {"time", time}});
+      time += 60;
+    }
+    return m_server
+        ->Command({{"cmd", "inject"},
+                   {"role", "sms"},
+                   {"user_id", static_cast<std::int64_t>(kAliceId)},
+                   {"entries", entries}})["ok"]
+        .Bool();
+  }
+
   // alice logged in with her SMS channel open on the server.
   standin::ChildProcess& StartAliceWithSms(QJsonObject& probe) {
     standin::ChildProcess& palvo = StartAlice(probe);
@@ -58,6 +77,26 @@
              }) == 1;
     }));
     return palvo;
+  }
+
+  // The same with a tray that does not flash and no SMS window open; icon is
+  // the tray icon's X window. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartAliceWithQuietTray(QJsonObject& probe, standin::ChildProcess*& palvo, std::string& icon) {
+    standin::ChildProcess& first = StartAliceWithSms(probe);
+    ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
+    // Nothing else waits in the tray's queue: a first session took bob's
+    // offline text of the demo directory (no chat window here takes it off).
+    probe = WaitProbe(TrayFlashing);
+    ASSERT_TRUE(TrayFlashing(probe)) << Text(probe);
+    EXPECT_EQ(Terminate(first), 0);
+    palvo = &StartAliceWithSms(probe);
+    ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
+    probe = WaitProbe(LoginBurstOver);
+    ASSERT_TRUE(LoginBurstOver(probe)) << Text(probe);
+    ASSERT_FALSE(TrayFlashing(probe)) << Text(probe);
+    icon = TrayIconWindow(palvo->Pid());
+    ASSERT_FALSE(icon.empty());
+    ASSERT_TRUE(Window(probe, kSmsForm).isEmpty()) << Text(probe);
   }
 };
 
@@ -151,31 +190,11 @@
   const QString number = QStringLiteral("13700001111");
   const QString text = QStringLiteral("Running late, start without me");
   QJsonObject probe;
-  standin::ChildProcess& first = StartAliceWithSms(probe);
-  ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
-  // Nothing else waits in the tray's queue: a first session took bob's
-  // offline text of the demo directory (no chat window here takes it off).
-  probe = WaitProbe(TrayFlashing);
-  ASSERT_TRUE(TrayFlashing(probe)) << Text(probe);
-  EXPECT_EQ(Terminate(first), 0);
-  standin::ChildProcess& palvo = StartAliceWithSms(probe);
-  ASSERT_TRUE(MainWindowShown(probe)) << Text(probe);
-  probe = WaitProbe(LoginBurstOver);
-  ASSERT_TRUE(LoginBurstOver(probe)) << Text(probe);
-  ASSERT_FALSE(TrayFlashing(probe)) << Text(probe);
-  const std::string icon = TrayIconWindow(palvo.Pid());
-  ASSERT_FALSE(icon.empty());
-  ASSERT_TRUE(Window(probe, kSmsForm).isEmpty()) << Text(probe);
-
-  ASSERT_TRUE(
-      m_server
-          ->Command({{"cmd", "inject"},
-                     {"role", "sms"},
-                     {"user_id", static_cast<std::int64_t>(kAliceId)},
-                     {"entries", standin::json::Array{standin::json::Object{{"tel", number.toStdString()},
-                                                                            {"text", text.toStdString()},
-                                                                            {"time", 1700000000}}}}})["ok"]
-          .Bool());
+  standin::ChildProcess* palvo = nullptr;
+  std::string icon;
+  ASSERT_NO_FATAL_FAILURE(StartAliceWithQuietTray(probe, palvo, icon));
+
+  ASSERT_TRUE(DeliverSms(number, QStringList{text}));
   // The notice: the tray flashes with the sender's number, no window shows.
   const auto notice = [&](const QJsonObject& p) {
     return TrayFlashing(p) && Tray(p)[QStringLiteral("hint")].toString() == number;
@@ -200,11 +219,42 @@
   EXPECT_EQ(Window(probe, kSmsForm)[QStringLiteral("labels")][QStringLiteral("lblDstUser")].toString(),
             number)
       << Text(probe);
-  EXPECT_TRUE(Screenshot(XWindowOf(Window(probe, kSmsForm), palvo.Pid()), "SMSMainForm-Received"));
+  EXPECT_TRUE(Screenshot(XWindowOf(Window(probe, kSmsForm), palvo->Pid()), "SMSMainForm-Received"));
   // The notice was taken: the tray's next flash step shows the status again.
   probe = WaitProbe([](const QJsonObject& p) { return !TrayFlashing(p); });
   EXPECT_FALSE(TrayFlashing(probe)) << Text(probe);
-  EXPECT_EQ(Terminate(palvo), 0);
+  EXPECT_EQ(Terminate(*palvo), 0);
+}
+
+TEST_F(SmsReceivedNotice, ShowsBothSmsOfOneDelivery) {
+  const QString number = QStringLiteral("13700002222");
+  const QStringList texts{QStringLiteral("Parking is full"), QStringLiteral("Meet me at the station")};
+  QJsonObject probe;
+  standin::ChildProcess* palvo = nullptr;
+  std::string icon;
+  ASSERT_NO_FATAL_FAILURE(StartAliceWithQuietTray(probe, palvo, icon));
+
+  ASSERT_TRUE(DeliverSms(number, texts));
+  const auto notice = [&](const QJsonObject& p) {
+    return TrayFlashing(p) && Tray(p)[QStringLiteral("hint")].toString() == number;
+  };
+  probe = WaitProbe(notice);
+  ASSERT_TRUE(notice(probe)) << Text(probe);
+  EXPECT_TRUE(Window(probe, kSmsForm).isEmpty()) << Text(probe);
+
+  // One click is enough for both, in the one conversation.
+  ASSERT_TRUE(m_x.Xdotool({"mousemove", "--window", icon, "8", "8", "click", "1"}));
+  const QStringList states{QStringLiteral("received"), QStringLiteral("received")};
+  const auto opened = [&](const QJsonObject& p) {
+    const QStringList rows = ListRows(Window(p, kSmsForm), QStringLiteral("SMSHistoryListBox"));
+    return Property(p, QStringLiteral("CurrentPage")).toInt() == 1 &&
+           StringList(Property(p, QStringLiteral("OpenConversation"))) == QStringList{number} &&
+           StringList(Property(p, QStringLiteral("BubbleStates"))) == states && rows.contains(texts[0]) &&
+           rows.contains(texts[1]);
+  };
+  probe = WaitProbe(opened);
+  EXPECT_TRUE(opened(probe)) << Text(probe);
+  EXPECT_EQ(Terminate(*palvo), 0);
 }
 
 }  // namespace
